The DPI-change test tries only one other scaling. In a 96 or 120 DPI prefix that is 144, in a 144 DPI prefix 96, so most changes between 96, 120 and 144 DPI go untested, and so does what the user does after a change. I want every change between two of these three DPIs covered in one run, with the window standing exactly the same whenever it returns to a DPI and frame. Narrowing and scrolling the window after a change should be covered too, including the last scroll position, and so should the drop height of each variable and formula box. Otherwise rounding drift or a stale measure could slip through.

DpiChangeLaysTheWindowOutAgainAtTheSameScrollPosition picks a single partner for the prefix's DPI: otherDpi is 96 when dpi is 144, and 144 otherwise. The loop then makes two changes, to otherDpi with the moved rectangle and back to dpi with the start rectangle. In a 96 DPI prefix the run is 96 to 144 to 96. A window at 96 is never told to go to 120, and one at 120 is never told to go to 96, whichever of the three prefixes the test runs in.

That matters because the faults a DPI change can introduce depend on where the window comes from. A layout that rescales its present sizes, instead of starting from the 96-DPI values each time, collects rounding errors. Take a 30 pixel line: MulDiv(30, 120, 96) is 38, rescaling 38 from 120 to 144 gives 46 where the direct value is 45, and rescaling 46 back to 96 gives 31 instead of 30. Going through 144 alone hides this, because 30 becomes 45 and 45 becomes 30 again without any rounding.

Three DPIs have six ordered pairs, and one closed walk covers them all. If the prefix's DPI is the first stop, the order second, third, first, third, second, first makes each change exactly once and ends where it began. In a 96 DPI prefix this gives 96 to 120, 120 to 144, 144 to 96, 96 to 144, 144 to 120 and 120 to 96. The two changes made today are among them, so nothing that is checked now gets lost.

The simple alternative is to let the existing loop visit both other DPIs and then return. That is three changes, and it leaves half of the directions out. Another is a parameterised test with one program start per pair, but a fresh start each time would throw away the history that makes drift show up. The single walk is cheaper and stricter at once.

The walk also allows an exact comparison. Today the rectangles are compared exactly only at the first DPI, after the loop. In the walk each stop keeps the rectangles from the first time the window stood there, and a later visit with the same suggested frame has to reproduce them. Tolerances are right for comparing a measure with its scaled value, but the same frame at the same DPI should give the same pixels. For the prefix's own DPI the reference is the layout taken before any change, as it is now.

The frames stay as they are. Both other stops use the present offset of 5 and 7 pixels and the present size of 720 by 600 at 96 DPI. At 144 that is 1080 by 900, exactly what the moved rectangle holds today, and at 120 it is 900 by 750. I don't want a larger size here, because a screen of modest size might limit the window for reasons unrelated to the layout.

The choice of the other two DPIs belongs in one small function, since more than one test needs it. A prefix at some DPI outside the three still gets two valid partners, 96 and 120, so the test keeps working on such a machine. The scaled frame deserves a helper for the same reason: the MulDiv arithmetic for right and bottom is easy to get wrong when it is repeated.

The second gap is what happens after the change. The existing test sends the change at scroll position 6 and looks at the result, but it never scrolls or sizes the window at the new DPI. A row pitch or a width cached from the old DPI could survive the change and only take effect at the next scroll or size message. A separate test suits this better than more steps inside the walk, because the walk's exact comparisons are easier to understand when nothing else moves the window.

For scrolling I use positions 1, 6 and 11. The log line expected at first start gives a range of 1 to 20 with a page of 10, so the last position that fills the view is 20 - 10 + 1, which is 11. I let the loop end there on purpose: when the window then goes to the second of the other DPIs, the layout is checked right after the change at position 11. An implementation that clamps the position with an outdated page size would fail at that end of the range first.

For sizing I narrow the frame to 500 at 96 DPI, the smallest width that the first-start test already establishes, and then restore the suggested size and compare every rectangle with what stood there before. At 120 DPI the frame goes from 875 to 625 pixels and back. The height stays at 600 scaled, not the smallest 510. After a simulated change the caption and menu may keep the prefix's size, and at 96 DPI in a 144 DPI prefix that could leave the log almost no room, which would test the frame's metrics and not the layout.

I size the window with SetWindowPos and leave the WM_SIZING expectation in the first-start test. The limit there is only established at the prefix's DPI. That it follows a reported change as well is probable, but it still has to be checked against the program before a test relies on it. The SetWindowPos call itself is the same in both tests, so it becomes a shared helper.

The third gap is in the drop height check, which looks only at VariableBox(0) and FormulaBox(0). The comment above it speaks of the dropped lists in general, and there are three variable boxes and twenty formula rows. If a DPI change resized only the first box of each kind, this check would still pass. Going through all 23 boxes closes that, and the bounds stay the same: at 144 DPI a list ends at most 452 pixels below the top of its box. Because a failure could now come from any of them, the trace carries the control id.

The settings-change check at the end of the walk stays, with its font comparison. Its final comparison of rectangles now uses the ones kept for the first stop, which are the same ones taken before the first change. The control font is still compared at every stop with the starting height scaled by the ratio of the DPIs, within one pixel.

When something fails, the message has to say which change caused it, since each DPI other than the prefix's is now reached twice, from different sides. The trace therefore names both the DPI the window comes from and the one it goes to. The comment at the top of the file also has to describe the wider scope, because it speaks only of a DPI change laying the window out again. The program itself needs no change: the new expectations extend ones that already hold at each prefix's own DPI, and they should be run in all three prefixes.

@@ -1,7 +1,8 @@
 // The window at the display scaling of the Wine prefix it runs in (96, 120
 // or 144 DPI, see tools/common.sh): every measure is its 96-DPI value times
-// dpi/96, within two pixels; a DPI change reported by Windows lays it out
-// again, the controls' font made anew for it; the manifest declares
+// dpi/96, within two pixels; each DPI change between two of the three,
+// reported by Windows, lays it out again, the controls' font made anew for
+// it, and sizing and scrolling go on at the new DPI; the manifest declares
 // per-monitor awareness.
 #include <cmath>
 #include <algorithm>
@@ -24,6 +25,27 @@
     ReleaseDC(nullptr, screen);
     return dpi;
 }();
+
+// The two of 96, 120 and 144 DPI that the prefix does not run at (96 and 120
+// when it runs at none of the three).
+std::array<int, 2> OtherDpis()
+{
+    if (PREFIX_DPI == 96) return {120, 144};
+    if (PREFIX_DPI == 120) return {96, 144};
+    return {96, 120};
+}
+
+// The frame at this place whose size is given as at 96 DPI, for the DPI given.
+RECT FrameAt(LONG left, LONG top, int width96, int height96, int dpi)
+{
+    return {left, top, left + MulDiv(width96, dpi, 96), top + MulDiv(height96, dpi, 96)};
+}
+
+// Gives the main window's frame this size in pixels; it stays where it is.
+void SizeFrame(App& app, LONG width, LONG height)
+{
+    SetWindowPos(app.Main(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The character pitch of the answer font as a 96-DPI program would get it
 // here, measured in this process with the same request.
@@ -127,7 +149,11 @@
     ExpectPanelRules(app, scale);
     // The dropped lists end 300 pixels below the top of their box, less
     // about the height of the box itself (so Wine counts).
-    for (HWND box : {app.VariableBox(0), app.FormulaBox(0)}) {
+    std::vector<HWND> boxes;
+    for (int var = 0; var < VARIABLE_COUNT; ++var) boxes.push_back(app.VariableBox(var));
+    for (int row = 0; row < ROW_COUNT; ++row) boxes.push_back(app.FormulaBox(row));
+    for (HWND box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box with id " << GetDlgCtrlID(box));
         RECT dropped = {};
         SendMessageW(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         const RECT closed = App::ScreenRect(box);
@@ -181,8 +207,7 @@
     RECT drag = {100, 100, 200, 200};
     SendMessageW(app.Main(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag));
     EXPECT_EQ(BoxOf(drag), (Box{100, 100, MulDiv(500, dpi, 96), MulDiv(510, dpi, 96)}));
-    SetWindowPos(app.Main(), nullptr, 0, 0, drag.right - drag.left, drag.bottom - drag.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeFrame(app, drag.right - drag.left, drag.bottom - drag.top);
     ExpectLayoutAt(app, dpi, 1);
     EXPECT_EQ(app.LogLines().back(), L"si.fMask=17 si.nMin=1 si.nMax=20 si.nPage=10 si.nPos=1 si.nTrackPos=0");
     EXPECT_EQ(app.LogLines().end()[-2], L"lineSiz=" + std::to_wstring(MulDiv(30, dpi, 96)) + L" dispno=10 ");
@@ -209,30 +234,55 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) CollectRectangles(child, boxes);
 }
 
+// The rectangles of the main window and everything in it.
+std::vector<Box> Rectangles(App& app)
+{
+    std::vector<Box> boxes;
+    CollectRectangles(app.Main(), boxes);
+    return boxes;
+}
+
+// A DPI the window comes to more than once: the frame Windows suggests for
+// it, and the rectangles as they stood there the first time (empty before).
+struct DpiStop {
+    int dpi;
+    RECT frame;
+    std::vector<Box> boxes;
+};
+
 TEST(Dpi, DpiChangeLaysTheWindowOutAgainAtTheSameScrollPosition)
 {
     const int dpi = PREFIX_DPI;
-    const int otherDpi = dpi == 144 ? 96 : 144;
     App app;
     ASSERT_TRUE(app.Start());
     InProcessProbe probe(app.Main());
     ASSERT_EQ(probe.Failure(), L"");
     app.Scroll(SB_THUMBPOSITION, 6);
-    std::vector<Box> before, after;
-    CollectRectangles(app.Main(), before);
     const LONG fontHeight = ControlFontHeight(app, probe);
     ASSERT_GT(fontHeight, 0) << "one font for the controls";
     const RECT start = App::ScreenRect(app.Main());
-    const RECT moved = {start.left + 5, start.top + 7, start.left + 5 + MulDiv(720, otherDpi, 96),
-                        start.top + 7 + MulDiv(600, otherDpi, 96)};
-    for (const auto& [newDpi, suggested] : {std::pair{otherDpi, moved}, std::pair{dpi, start}}) {
-        SCOPED_TRACE(newDpi);
-        ASSERT_TRUE(probe.SendDpiChanged(app.Main(), newDpi, suggested));
+    const auto stopAt = [&](int other) {
+        return DpiStop{other, FrameAt(start.left + 5, start.top + 7, 720, 600, other), {}};
+    };
+    DpiStop first = {dpi, start, Rectangles(app)};
+    DpiStop second = stopAt(OtherDpis()[0]);
+    DpiStop third = stopAt(OtherDpis()[1]);
+    // Each of the six changes between two of the three DPIs once, the last
+    // one back to the first DPI.
+    int previousDpi = dpi;
+    for (DpiStop* stop : {&second, &third, &first, &third, &second, &first}) {
+        SCOPED_TRACE(::testing::Message() << "from " << previousDpi << " to " << stop->dpi);
+        ASSERT_TRUE(probe.SendDpiChanged(app.Main(), stop->dpi, stop->frame));
         app.Settle();
-        EXPECT_EQ(BoxOf(App::ScreenRect(app.Main())), BoxOf(suggested));
-        ExpectLayoutAt(app, newDpi, 6);
-        EXPECT_NEAR(ControlFontHeight(app, probe), fontHeight * newDpi / static_cast<double>(dpi), 1)
+        EXPECT_EQ(BoxOf(App::ScreenRect(app.Main())), BoxOf(stop->frame));
+        ExpectLayoutAt(app, stop->dpi, 6);
+        EXPECT_NEAR(ControlFontHeight(app, probe), fontHeight * stop->dpi / static_cast<double>(dpi), 1)
             << "control font height";
+        // The same frame at the same DPI: the same pixels, wherever it came from.
+        const std::vector<Box> boxes = Rectangles(app);
+        if (stop->boxes.empty()) stop->boxes = boxes;
+        EXPECT_EQ(boxes, stop->boxes) << "not as the first time at this DPI";
+        previousDpi = stop->dpi;
     }
     // A change of the system fonts makes the control font again, here the
     // same one: nothing moves, the scroll position stays.
@@ -240,8 +290,42 @@
     app.Settle();
     EXPECT_EQ(ControlFontHeight(app, probe), fontHeight);
     // Back at the first DPI, everything stands where it stood.
-    CollectRectangles(app.Main(), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Rectangles(app), first.boxes);
+}
+
+// What the user does after a DPI change goes by the new DPI: scrolling moves
+// the rows by the new pitch, and a narrower frame is laid out with the new
+// measures.
+TEST(Dpi, ScrollingAndSizingAfterADpiChangeGoByTheNewDpi)
+{
+    constexpr int LAST_POSITION = ROW_COUNT - 10 + 1;  // the last ten rows in view
+    App app;
+    ASSERT_TRUE(app.Start());
+    InProcessProbe probe(app.Main());
+    ASSERT_EQ(probe.Failure(), L"");
+    const RECT start = App::ScreenRect(app.Main());
+    int position = 1;
+    for (const int dpi : OtherDpis()) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << dpi);
+        const RECT suggested = FrameAt(start.left, start.top, 700, 600, dpi);
+        const LONG height = suggested.bottom - suggested.top;
+        ASSERT_TRUE(probe.SendDpiChanged(app.Main(), dpi, suggested));
+        app.Settle();
+        // The second change comes at the last position, which must stay.
+        ExpectLayoutAt(app, dpi, position);
+        for (const int next : {1, 6, LAST_POSITION}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << next);
+            position = next;
+            app.Scroll(SB_THUMBPOSITION, static_cast<WORD>(position));
+            ExpectLayoutAt(app, dpi, position);
+        }
+        // The smallest width, then back: everything stands where it stood.
+        const std::vector<Box> before = Rectangles(app);
+        SizeFrame(app, MulDiv(500, dpi, 96), height);
+        ExpectLayoutAt(app, dpi, position);
+        SizeFrame(app, suggested.right - suggested.left, height);
+        EXPECT_EQ(Rectangles(app), before);
+    }
 }
 
 // Per-monitor DPI awareness, and the themed common controls.
